The test ad overlay only lets the player close a full-screen ad. The simulated network has a Click call for a tapped ad, but tapping the test banner or the pink frame of a full-screen test ad does nothing, so click handling cannot be tried by hand in the window.

Please make both tappable, so that a tap reports a click for the format on screen, wherever on the banner strip or the frame it lands. The full-screen ad should say that it can be tapped. Closing and skipping must work as they do now.

The overlay has one route from the player back to the network: the button that calls CloseShowing. The comment at the top says so, calling the close button the only way back. The banner and the frame are images with labels on them and no button, so a tap on either goes nowhere. SimulatedAdNetwork already has Click(AdFormat), documented as the player tapping the ad, so what is missing is the input side. Today that call is probably reached only from code such as tests.

The natural tool is the engine's Button, which the close button already uses through its clicked event. A click there means the pointer went down and came up on the element, which is how a real ad behaves. Polling the pointer in LateUpdate would mean redoing hit testing and canvas scaling that the UI system handles. I put the shared part in a small helper, TapArea, which adds a Button and returns it so that each picture attaches its own handler. It sets pressedScale to 1, because the default of 0.95 would make the whole strip or the frame shrink under the finger. The default pressed tint stays as feedback.

Both handlers need the network, and the close button's code already has a good pattern for that: a pointer to the weak_ptr member, locked at the moment of the press. SetNetwork can therefore run after OnCreate, and a press still reaches the network that is set by then. I declare that pointer once, before the first handler, with its comment, and let all three lambdas capture it. The lifetime argument is unchanged, because the banner, the frame and the close button all sit below the overlay's own object.

The banner has one trap. Its badge is a separate UiImage, and graphics are raycast targets by default, so the badge can take the pointer before the banner does. The UI system may well pass a hit on to a button further up, but that would still have to be checked, and I would rather not depend on it. Setting raycastTarget to false on the badge settles it. Text switches the flag off in its own constructor, so the labels on the strip and on the frame need nothing.

Interstitials and rewarded videos share the frame, so its handler cannot hard-code a format. It reads the format from GetShowing when the tap arrives. The handler also checks that something is still showing, since the network may have finished the ad since the overlay last updated. For the same reason the banner's handler checks IsBannerVisible. In those cases a late tap does nothing instead of reporting a click for an ad that is gone.

Take a tap 100 units from the strip's left edge. The badge ends at 260 units, so this tap lands on it. At present it produces no call; with the new handler it gives Click(AdFormat::BANNER). Take a tap in the middle of the frame during a rewarded video: it does nothing now, and afterwards it gives Click(AdFormat::REWARDED_VIDEO), while the same tap during an interstitial gives the INTERSTITIAL format. Neither handler calls CloseShowing, so a tap does not close or skip the ad itself.

The frame also needs to say that it can be tapped. I leave the title text alone and add a separate hint label. The title's box is 900 - 300 = 600 units high and centred 40 below the frame's centre, so it ends 110 units above the frame's lower edge. A label 80 high and centred 60 above that edge reaches from 20 to 100, which leaves 10 units clear. The top comment has to change as well, because the close button is no longer the only way back.

A test should call Click on the banner's Button and on the frame's Button and check that the network reports a click of the right format, once with an interstitial and once with a rewarded video. It should also press through the pointer at a point on the badge, because calling the button directly would not notice a blocked raycast. Finally, it should click the frame's button after the ad has closed and expect no click, and confirm that a tap on the frame leaves the ad showing.

@@ -2,7 +2,8 @@
  * Draws test ads on a canvas of its own. OnCreate builds three hidden parts: a banner strip, a
  * full-screen panel shared by interstitials and rewarded videos, and an audio-ad logo. LateUpdate
  * then reads the ad network and the audio ads and switches the parts to match, so the state of the
- * ads stays with them. The only way back is the close button, which calls CloseShowing. The
+ * ads stays with them. The player's input goes back through three buttons: the close button calls
+ * CloseShowing, and a tap on the banner or on the panel's frame calls Click for the ad shown. The
  * network is held weakly; once it is gone, the banner and the panel are hidden.
  */
 #include "quenmar/ads/TestAdOverlay.h"
@@ -54,6 +55,14 @@
 const Color INK{0.12f, 0.13f, 0.18f, 1};
 const Color TEST_BADGE{1, 0.8f, 0.1f, 1};
 
+// Lets the player tap an ad's picture; the caller adds what the tap does. A press only tints the
+// picture: it keeps its size, where a game button would shrink.
+Button* TapArea(SceneObject& picture) {
+    Button* b = picture.AddComponent<Button>();
+    b->pressedScale = 1;
+    return b;
+}
+
 } // namespace
 
 void TestAdOverlay::OnCreate() {
@@ -78,6 +87,16 @@
     // Placed clear of the badge: the badge ends at 30 + 230 = 260 units, and this label, 300
     // narrower than the banner and shifted by 130, begins at 150 + 130 = 280.
     Label(banner->GetTransform(), "Text", {0, 0}, {1, 1}, {-300, 0}, {130, 0}, 56, "Test banner");
+    // Points at the member instead of copying it, so a press reaches whichever network is set at
+    // that moment. The pointer is good only while this overlay lives; the buttons that use it sit
+    // below the overlay's own object.
+    std::weak_ptr<SimulatedAdNetwork>* source = &network;
+    // The badge lets the pointer through, so a tap anywhere on the strip reaches the banner.
+    badge->GetComponent<UiImage>()->raycastTarget = false;
+    // The network may have hidden the banner since the last LateUpdate; such a late tap is dropped.
+    TapArea(*banner)->clicked.Add([source] {
+        if (auto n = source->lock(); n && n->IsBannerVisible()) n->Click(AdFormat::BANNER);
+    });
     banner->SetActive(false);
 
     // Interstitial and rewarded video share one full-screen panel.
@@ -88,6 +107,14 @@
     frame->AddComponent<UiImage>()->color = Color(0.95f, 0.35f, 0.55f, 1);
     Label(frame->GetTransform(), "Badge", {0, 1}, {1, 1}, {0, 160}, {0, -110}, 90, "TEST AD")->color = INK;
     title = Label(frame->GetTransform(), "Title", {0, 0}, {1, 1}, {-80, -300}, {0, -40}, 68, "");
+    // The title's box ends 450 - 40 - 300 = 110 above the frame's lower edge; the hint below it
+    // reaches from 20 to 100.
+    Label(frame->GetTransform(), "Hint", {0, 0}, {1, 0}, {-80, 80}, {0, 60}, 40, "Tap here to test a click")
+        ->color = INK;
+    // Both formats share the frame, so the tap takes the format from the ad showing at that moment.
+    TapArea(*frame)->clicked.Add([source] {
+        if (auto n = source->lock(); n && n->GetShowing()) n->Click(n->GetShowing()->format);
+    });
     // Top left, clear of the close button.
     countdown =
         Label(fullScreen->GetTransform(), "Countdown", {0, 1}, {0, 1}, {520, 120}, {300, -120}, 56, "");
@@ -112,10 +139,6 @@
     Button* button = close->AddComponent<Button>();
     closeLabel = Label(close->GetTransform(), "Text", {0, 0}, {1, 1}, {}, {}, 56, "X");
     closeLabel->color = INK;
-    // Points at the member instead of copying it, so a press reaches whichever network is set at
-    // that moment. The pointer is good only while this overlay lives; the button sits below the
-    // overlay's own object.
-    std::weak_ptr<SimulatedAdNetwork>* source = &network;
     button->clicked.Add([source] {
         if (auto n = source->lock()) n->CloseShowing();
     });
